HexView's size label shows a file's size as a byte count alone. That is exact, but for a large file such as `Size:[ 5,000,000,000byte ]` the reader has to count digit groups to tell megabytes from gigabytes. For files of 1 MiB and larger, please show the approximate size after the byte count, with one decimal in MiB, GiB or TiB, for example `Size:[ 5,000,000,000byte (4.6GiB) ]`. The approximate figure should not overstate the size. Local files and files on a network share should read alike, and labels for smaller files should stay as they are.

The size label is built in two places in `HexViewLabels`, once from `facts->size` for a network path and once from the local `size`. Both join `kSizeLabelStart`, the grouped byte count, `kSizeUnit` and `kLabelEnd`. The byte count is right for a hex viewer, because offsets in the dump are compared with it. It is a poor way to see the order of magnitude, though, since nothing in the label names a unit larger than a byte.

The exact count therefore has to stay, and the approximate size can only be an addition behind it. Replacing the count with something like `4.6GiB` would lose the information that a hex viewer needs most. I put the new part in parentheses before `kLabelEnd`, so the label keeps its opening, its count and its closing bracket.

Small files should not get the addition. For a file of a few thousand bytes, the count is already readable at a glance, and a second figure would only be noise. There is also an existing expectation in the tests that an empty file gives exactly `Size:[ 0byte ]`, and the header documents `Size:[ 1,234byte ]` as the form of the label. Starting at 1 MiB respects both, and by that point the count has already reached seven digits and a third group.

The two branches need the same text, so I give the label one helper, `SizeLabelText`, and both branches call it. Adding the parentheses to each of the two present expressions would also work, but then the threshold and the format would exist twice and could drift apart between a share and a local disk. The helper takes an unsigned 64-bit size and keeps the cast to `std::int64_t` that `GroupedNumberText` needs, so the byte count itself is produced as it is now.

For the unit, I use a small table ordered from the largest to the smallest, and `MagnitudeText` takes the first entry that the size fills. The smallest entry doubles as the threshold: when no entry fits, the function returns an empty string and `SizeLabelText` leaves the parentheses out. That avoids a separate limit constant that would have to agree with the table. I name the units MiB, GiB and TiB because they are powers of 1024, while MB and GB could be read either way, and the byte count beside them would then seem to contradict the figure.

The decimal is calculated in integers and cut off rather than rounded. Rounding has an awkward boundary: a file one byte short of 1 GiB would become `1,024.0MiB`, which looks like a unit chosen wrongly. It would also claim more bytes than the file has. With cutting, 1,073,741,823 bytes give `1,023.9MiB`, and the next byte gives `1.0GiB`. The multiplication by 10 is applied to a remainder smaller than 1 TiB, so it cannot overflow 64 bits. Integer arithmetic also keeps any locale's decimal sign out of the label.

Take a file of 5,000,000,000 bytes. The present lines give `Size:[ 5,000,000,000byte ]` on either branch. With the new lines, the size is below 1 TiB but fills 1 GiB four times with 705,032,704 bytes left over, which makes 6 tenths, so the label becomes `Size:[ 5,000,000,000byte (4.6GiB) ]`. A file of 1,048,575 bytes reads `Size:[ 1,048,575byte ]` before and after, while 1,048,576 bytes now read `Size:[ 1,048,576byte (1.0MiB) ]`. Above the TiB range there is no larger unit, so the whole part just grows, and it goes through `GroupedNumberText` to stay readable.

The unit names and the parentheses live next to the code that uses them, and they are plain strings like the other pieces of this label, which do not pass through `Translated` either. The window takes its texts from `HexViewLabels`, so it probably needs no change of its own. The longer label adds about a dozen characters at most for ordinary large files, and whether the window leaves room for that still has to be checked.

A test should pin down both sides of the 1 MiB threshold, the step from `1,023.9MiB` to `1.0GiB`, and one size whose second decimal would have rounded up, such as the 5,000,000,000 bytes above. Local files of these sizes can be made with `std::filesystem::resize_file`, which need not write the contents on a file system with sparse files. On a share, one file above the threshold is enough to show that this branch gives the same form.

@@ -1,12 +1,15 @@
 /*
  * Builds HexView's path, update and size labels for a path. Network paths get their facts from the
  * file system service, and local paths from std::filesystem. A folder, a missing file or a failed
- * lookup leaves the update and size labels at their empty forms. The same file also formats the
+ * lookup leaves the update and size labels at their empty forms. From 1 MiB on, the size label also
+ * gives the approximate size in a binary unit after the byte count. The same file also formats the
  * read-count label and the thousands-grouped numbers used in the size and read count.
  */
 #include "tools/hexview/hex_view_labels.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,45 @@
 #include "tools/hexview/hexview_texts.h"
 
 namespace pelmora {
+
+namespace {
+
+struct MagnitudeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a size fills is the one to show. The last one is also the
+// size from which the label gives an approximate size at all.
+constexpr std::array<MagnitudeUnit, 3> kMagnitudeUnits = {{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// "4.6GiB" for 5000000000; empty for a size below the smallest unit.
+std::string MagnitudeText(std::uint64_t size) {
+    for (const MagnitudeUnit& unit : kMagnitudeUnits) {
+        if (size < unit.bytes) continue;
+        // The decimal is cut off, not rounded: the text never claims more than the file has, and
+        // one byte less than 1 GiB gives "1,023.9MiB" instead of "1,024.0MiB".
+        const std::uint64_t whole = size / unit.bytes;
+        const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        return GroupedNumberText(static_cast<std::int64_t>(whole)) + "." + std::to_string(tenths) + unit.name;
+    }
+    return "";
+}
+
+// "Size:[ 1,234byte ]", and "Size:[ 5,000,000,000byte (4.6GiB) ]" for a large file.
+std::string SizeLabelText(std::uint64_t size) {
+    namespace t = hexview_texts;
+    std::string text = t::kSizeLabelStart + GroupedNumberText(static_cast<std::int64_t>(size)) + t::kSizeUnit;
+    const std::string magnitude = MagnitudeText(size);
+    if (!magnitude.empty()) text += " (" + magnitude + ")";
+    return text + t::kLabelEnd;
+}
+
+}  // namespace
 
 HexViewLabelTexts HexViewLabels(const std::string& path) {
     namespace t = hexview_texts;
@@ -38,8 +80,7 @@
             if (const auto local = FileTimeToLocalDate(facts->lastWrite.seconds))
                 labels.update = t::kUpdateLabelStart + GeneralDateText(*local) + t::kLabelEnd;
         }
-        labels.size = t::kSizeLabelStart + GroupedNumberText(static_cast<std::int64_t>(facts->size)) + t::kSizeUnit +
-                      t::kLabelEnd;
+        labels.size = SizeLabelText(facts->size);
         return labels;
     }
     std::error_code error;
@@ -57,7 +98,7 @@
     if (const auto local = FileTimeToLocalDate(seconds.time_since_epoch().count())) {
         labels.update = t::kUpdateLabelStart + GeneralDateText(*local) + t::kLabelEnd;
     }
-    labels.size = t::kSizeLabelStart + GroupedNumberText(static_cast<std::int64_t>(size)) + t::kSizeUnit + t::kLabelEnd;
+    labels.size = SizeLabelText(size);
     return labels;
 }
 
